The set of characters that the XML escaping stops at and the escapes themselves are kept separately, and only a comment says they must agree. If someone extends one and forgets the other, exported text is silently left unescaped or a null pointer is appended. We want the build to fail on such a mismatch, for both character data and attribute values, with the escaped output unchanged.

Escaping rests on two pieces of knowledge that have to match. `xmlEscape` maps a character to its escape or to `nullptr`, and `appendEscaped` holds a string literal per mode that tells `find_first_of` where to stop. The comment above those literals says they must list exactly the characters that `xmlEscape` escapes in the same mode, because a `nullptr` would go straight to `append`. Nothing enforces that rule, so it depends on whoever edits either piece reading the comment.

The two ways of breaking it fail differently, and neither is caught by the compiler. Suppose `xmlEscape` gains a case for the apostrophe that returns `"&apos;"`. The present literals do not contain that character, so `find_first_of` passes over it, `d'` still comes out as `d'`, and the new case is dead code. For a character that XML requires to be escaped, the result would be a malformed file. In the opposite case the apostrophe is put into a literal only. Then the loop stops at it, gets `nullptr`, and appending that as a C string is undefined behaviour. A test finds either mistake only if its input happens to contain the character in question.

Both sides are known at compile time, so I want the compiler to compare them. `xmlEscape` is a plain switch over literals and can be `constexpr`. The two lists become named `std::string_view` constants, and a `constexpr` helper goes through all 256 byte values and requires that a byte is listed exactly when `xmlEscape` returns something for it. One `static_assert` per mode runs the helper. With the apostrophe added on one side only, the build now stops with a message that names the mode.

I considered dropping the lists and calling `xmlEscape` on each character, which would leave one source of truth. That gives up the search that copies a whole plain run at once, and most cell text is probably plain. Generating the lists from `xmlEscape` at compile time would also work, but it takes more machinery and hides which characters are special. Keeping the lists readable and checking them is the smaller step. The check has to go in both directions, because testing only that listed characters have an escape would miss the silent case. Bytes of 0x80 and above are included too, so a stray entry there is also caught. The zero byte needs no special treatment, since a `std::string_view` made from a literal leaves out the terminator.

At run time nothing should differ. The lists hold the same characters as before, so `a<b` still becomes `a&lt;b` in both modes, and a tab still stops the search only for attributes. The XLIFF writer, which calls both append functions, gets the same bytes. The existing test that sends one string with markup, quotes, a tab and line breaks through both functions should keep pinning the output. The agreement itself needs no new test, because a mismatch no longer compiles.

@@ -29,7 +29,7 @@
 namespace {
 
 // The escape of `c` in XML, or nullptr when it stands as it is.
-const char* xmlEscape(char c, bool attribute) {
+constexpr const char* xmlEscape(char c, bool attribute) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -50,11 +50,30 @@
   }
 }
 
+// The characters appendEscaped stops at, in character data and in attribute values.
+constexpr std::string_view kTextSpecials = "&<>\r";
+constexpr std::string_view kAttributeSpecials = "&<>\r\"\t\n";
+
+// Whether `specials` lists exactly the characters xmlEscape escapes in the same mode. One that is
+// missing would be written unescaped; one too many would send a nullptr straight to append.
+constexpr bool matchesXmlEscape(std::string_view specials, bool attribute) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool listed = specials.find(c) != std::string_view::npos;
+    const bool escaped = xmlEscape(c, attribute) != nullptr;
+    if (listed != escaped) return false;
+  }
+  return true;
+}
+
+static_assert(matchesXmlEscape(kTextSpecials, false),
+              "kTextSpecials and xmlEscape disagree for character data");
+static_assert(matchesXmlEscape(kAttributeSpecials, true),
+              "kAttributeSpecials and xmlEscape disagree for attribute values");
+
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-  // Must list exactly the characters xmlEscape escapes in the same mode, since a nullptr from it
-  // would go straight to append. For "a<b" the loop appends "a" and "&lt;", and the tail "b"
-  // follows after it.
-  const char* const special = attribute ? "&<>\r\"\t\n" : "&<>\r";
+  // For "a<b" the loop appends "a" and "&lt;", and the tail "b" follows after it.
+  const std::string_view special = attribute ? kAttributeSpecials : kTextSpecials;
   size_t from = 0;
   for (;;) {
     const size_t at = text.find_first_of(special, from);
